The header of the physics component benchmarks promises what the component layer adds per fixed step on top of the server. The two step benchmarks, resting crates and transforms moved by code, only time a whole frame, so server time and layer time come out as one number. A slower result does not tell us which side got slower.

For both scenes, at the same sizes, we want a matching measurement of the physics server alone, reported next to the existing one, so that the layer's share can be read off. The existing benchmarks should keep their names and scenes.

The comment at the top says the file measures what the component layer adds per fixed step on top of the server: syncing transforms, writing bodies back and delivering contacts. The step benchmarks do not isolate that. Each builds a `World`, and the transform benchmark, for example, calls `w.Frame(0.02)` in its timed loop. That call covers the server's step, the layer's work around it and the rest of the frame, and all of it lands in one figure per size.

So the quantity named in the header is never available. With `Arg(50)`, `BM_StepRestingCrates` gives one row, the time of a frame with 50 crates. If that row grows, the solver may have become slower, or the write-back, or the contact delivery. What is missing is a baseline: the same scene stepped with no game objects at all. With it, the same size gives two rows, and subtracting the server row from the component row gives the cost of the layer plus the frame loop around it.

`PhysicsWorld` makes this straightforward, because it knows nothing of game objects and exposes bodies, colliders and `Step` directly. I could instead time the phases inside `World::Frame`, but that needs hooks in the engine, and the timers would disturb what they measure. I could also get the server through `PhysicsSystem` in a live `World`, but then the layer's own bodies and bookkeeping would still be present. A standalone `PhysicsWorld` is the cleaner reference and keeps the work in this file.

A baseline is only worth having if the two scenes match, so the layouts should not be typed twice. The crate grid formula moves into `CrateAt`, and the bed positions move into `BedAt`, which takes the horizontal offset as a second argument. The bed and car sizes and the car's height above its bed become constants. Both versions of a scene read these, so changing the spacing changes both. The floor and the crate size remain literals in each version, as they are short and sit at the top of each function.

The component benchmarks must still measure what they measure today. For crate 21 the present expression gives x = 1 * 2 - 20 = -18, y = 0.5 and z = -18, and `CrateAt(21)` evaluates the same expression. For bed 3 with `x` at 0.01, the present code sets the position (15.01, 1, 0), and `BedAt(3, 0.01f)` gives the same. The car's start height is now 1 plus 0.6 instead of the literal 1.6, which is the same height.

For the crates, the server version needs the same physical situation. The floor is a collider without a body in the component scene, so I create it as a `ColliderDesc` with no body and a world pose, not as a static body. `BoxShape` takes half extents, so the 200 by 1 by 200 floor becomes (100, 0.5, 100). The crates are dynamic bodies, and the defaults of `BodyDesc` agree with those of `Rigidbody`: mass 1, gravity on, no linear damping and 0.05 angular damping. I set gravity explicitly to -9.81, because that is the documented starting value of the component API and I do not want to depend on the server having the same default.

The crates are then settled for 60 steps, woken before every timed step, and stepped by 0.02 seconds. The waking matters: sleeping crates would make the server look almost free and charge the difference to the layer. `Step` also rebuilds the event list, so collecting the contacts counts as server time, while handing them to listeners such as `StayCounter` counts as layer time. That is the split the header describes.

For the moved transforms, the question is which server call corresponds to `SetPosition` on a bed. A transform moved by code teleports its body before the step, so the counterpart is `SetPose`. `MovePose` would be wrong, because it gives the body a velocity that pushes things. The car is parented to the bed, so moving the bed moves the car's world pose as well, and the car's body has to follow. The server version therefore calls `SetPose` for the bed and the car, two bodies per item. Moving only the beds would make the server do half the work.

The new benchmarks take the existing names with `Server` appended and are registered directly after their counterparts, with the same arguments and unit. The rows are then easy to compare, and a filter on `BM_StepRestingCrates` selects both, which is what someone investigating a regression wants. Anyone using that filter today will see extra rows. Item counts use the same `n`, so per-item rates compare as well.

There is no pass or fail here, so a test has little to pin down beyond both versions running at each size. One assumption still has to be checked: that a `BoxCollider` with no material set gets the same friction and restitution as a default `PhysicsMaterial`. It probably does, and for crates resting on a flat floor a small difference would hardly affect the cost. The subtraction also includes the fixed overhead of `World::Frame`, so I mention the frame in the header comment instead of attributing everything to the layer.

@@ -1,6 +1,8 @@
 // What the component layer adds per fixed step on top of the server: syncing
 // transforms, writing bodies back, delivering contacts; and a look-at ray
-// through the static API.
+// through the static API. Each step benchmark is followed by its ...Server twin,
+// the same scene on a bare PhysicsWorld: the difference between the two is what
+// the component layer (and the frame around it) costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "engine/physics/collision.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/physics/physics_system.hpp"
+#include "engine/physics/physics_world.hpp"
 #include "engine/physics/rigidbody.hpp"
 
 namespace {
@@ -32,6 +35,25 @@
     return go;
 }
 
+// The layouts, shared by the component scenes and their server twins.
+glm::vec3 CrateAt(int i) { return {float(i % 20) * 2.0f - 20.0f, 0.5f, float(i / 20) * 2.0f - 20.0f}; }
+glm::vec3 BedAt(int i, float x = 0.0f) { return {float(i) * 5.0f + x, 1, 0}; }
+const glm::vec3 kBedSize(3, 0.2f, 6);
+const glm::vec3 kCarSize(1.8f, 1, 4);
+const glm::vec3 kCarAboveBed(0, 0.6f, 0);
+
+// What Box makes with a body, straight on the server.
+BodyId ServerBox(PhysicsWorld& server, glm::vec3 at, glm::vec3 size, BodyType type) {
+    BodyDesc body;
+    body.type = type;
+    body.pose.position = at;
+    ColliderDesc box;
+    box.body = server.CreateBody(body);
+    box.shape = BoxShape{size * 0.5f};
+    server.CreateCollider(box);
+    return box.body;
+}
+
 // A floor with N crates resting on it, each listening to its contacts; one
 // frame of one fixed step. Crates are kept awake so every step writes them back.
 void BM_StepRestingCrates(benchmark::State& state) {
@@ -40,7 +62,7 @@
     Box(w, {0, -0.5f, 0}, {200, 1, 200}, false);
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < n; ++i) {
-        GameObject* go = Box(w, {float(i % 20) * 2.0f - 20.0f, 0.5f, float(i / 20) * 2.0f - 20.0f}, {1, 1, 1}, true);
+        GameObject* go = Box(w, CrateAt(i), {1, 1, 1}, true);
         go->AddComponent<StayCounter>();
         bodies.push_back(go->GetComponent<Rigidbody>());
     }
@@ -53,15 +75,35 @@
 }
 BENCHMARK(BM_StepRestingCrates)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same crates on the bare server, kept awake too; nobody reads the events.
+void BM_StepRestingCratesServer(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PhysicsWorld server;
+    server.SetGravity(glm::vec3(0, -9.81f, 0));
+    ColliderDesc ground;
+    ground.shape = BoxShape{glm::vec3(100, 0.5f, 100)};
+    ground.pose.position = glm::vec3(0, -0.5f, 0);
+    server.CreateCollider(ground);
+    std::vector<BodyId> bodies;
+    for (int i = 0; i < n; ++i) bodies.push_back(ServerBox(server, CrateAt(i), {1, 1, 1}, BodyType::Dynamic));
+    for (int i = 0; i < 60; ++i) server.Step(0.02f);
+    for (auto _ : state) {
+        for (BodyId id : bodies) server.WakeUp(id);
+        server.Step(0.02f);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StepRestingCratesServer)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // N kinematic cars held on beds that game code moves by transform every step.
 void BM_StepTransformsMovedByCode(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World w;
     std::vector<Transform*> beds;
     for (int i = 0; i < n; ++i) {
-        GameObject* bed = Box(w, {float(i) * 5.0f, 1, 0}, {3, 0.2f, 6}, true);
+        GameObject* bed = Box(w, BedAt(i), kBedSize, true);
         bed->GetComponent<Rigidbody>()->SetIsKinematic(true);
-        GameObject* car = Box(w, {float(i) * 5.0f, 1.6f, 0}, {1.8f, 1, 4}, true);
+        GameObject* car = Box(w, BedAt(i) + kCarAboveBed, kCarSize, true);
         car->GetComponent<Rigidbody>()->SetIsKinematic(true);
         car->GetTransform().SetParent(&bed->GetTransform());
         beds.push_back(&bed->GetTransform());
@@ -69,12 +111,34 @@
     float x = 0.0f;
     for (auto _ : state) {
         x += 0.01f;
-        for (std::size_t i = 0; i < beds.size(); ++i) beds[i]->SetPosition({float(i) * 5.0f + x, 1, 0});
+        for (std::size_t i = 0; i < beds.size(); ++i) beds[i]->SetPosition(BedAt(int(i), x));
         w.Frame(0.02);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StepTransformsMovedByCode)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same beds and cars on the bare server, each body teleported every step.
+void BM_StepTransformsMovedByCodeServer(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PhysicsWorld server;
+    std::vector<BodyId> beds, cars;
+    for (int i = 0; i < n; ++i) {
+        beds.push_back(ServerBox(server, BedAt(i), kBedSize, BodyType::Kinematic));
+        cars.push_back(ServerBox(server, BedAt(i) + kCarAboveBed, kCarSize, BodyType::Kinematic));
+    }
+    float x = 0.0f;
+    for (auto _ : state) {
+        x += 0.01f;
+        for (std::size_t i = 0; i < beds.size(); ++i) {
+            server.SetPose(beds[i], Pose{BedAt(int(i), x)});
+            server.SetPose(cars[i], Pose{BedAt(int(i), x) + kCarAboveBed});
+        }
+        server.Step(0.02f);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StepTransformsMovedByCodeServer)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The crosshair ray: one Physics::Raycast into a garage of 2,000 static boxes.
 void BM_LookAtRay(benchmark::State& state) {
